The "Select Scanner" advice dialog and the "No image detected" dialog each repeat the same steps to show a paragraph of wrapped text. Build that paragraph in one place, so that the two dialogs cannot drift apart. Their texts, layout and results must stay the same.

The CSelectScannerDlg and CScanBlankPageDlg constructors each create a QLabel from a long literal, call setWordWrap(true) on it and add it to the vertical layout. Only the variable name, advice or text, and the wording differ. The setWordWrap call is easy to forget when such a block is copied, and without it a sentence this long stays on one line and stretches the dialog. A later change to how these paragraphs look also has to be made twice.

I put the three steps into a small function, AddWrappedText, in the unnamed namespace next to the code that makes the buttons. It takes the layout and the text and returns nothing, because neither constructor uses its label again after adding it. A shared base class for the two dialogs would also remove the repetition, but it would reach into the class declarations for the sake of three statements. I pass the text as a plain string literal, as the EndButton calls in both constructors already do, and convert it with QString::fromUtf8. Both texts are pure ASCII, so the resulting QString equals the one QStringLiteral gives today.

For the advice dialog, the present lines produce a label that starts with "Choose the scanner to scan your music with.", has wordWrap() true and stands above m_never. The new lines produce the same label in the same position. For the blank page dialog, the label starting with "Corvanelle did not detect an image." still comes before the row of buttons. Ownership does not change either: the label is created without a parent and gets one when it joins the layout, which already belongs to the dialog.

Callers have nothing to adapt, since the constructors keep their signatures and the buttons keep their result numbers. A test could construct each dialog, find the QLabel with the expected text and check that wordWrap() is true. That would pin down both the wording and the one property that is easily lost.

@@ -32,17 +32,23 @@
     return button;
 }
 
+// A paragraph of `text` at the end of `layout`. It wraps, so a long text does not stretch the
+// dialog to the length of one line.
+void AddWrappedText(QBoxLayout& layout, const char* text) {
+    auto* label = new QLabel(QString::fromUtf8(text));
+    label->setWordWrap(true);
+    layout.addWidget(label);
+}
+
 }  // namespace
 
 CSelectScannerDlg::CSelectScannerDlg(QWidget* parent)
     : QDialog(parent), m_never(new QCheckBox(QStringLiteral("Never show this again"))) {
     setWindowTitle(QStringLiteral("Select Scanner"));
     auto* layout = new QVBoxLayout(this);
-    auto* advice = new QLabel(QStringLiteral(
+    AddWrappedText(*layout,
         "Choose the scanner to scan your music with. Corvanelle scans through the scanner's own driver, so "
-        "that driver must be installed and the scanner connected and switched on."));
-    advice->setWordWrap(true);
-    layout->addWidget(advice);
+        "that driver must be installed and the scanner connected and switched on.");
     layout->addWidget(m_never);
     auto* buttons = new QHBoxLayout;
     EndButton(*this, *buttons, "Select Scanner", 1)->setDefault(true);
@@ -99,11 +105,9 @@
 CScanBlankPageDlg::CScanBlankPageDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("No image detected"));
     auto* layout = new QVBoxLayout(this);
-    auto* text = new QLabel(QStringLiteral(
+    AddWrappedText(*layout,
         "Corvanelle did not detect an image. Check that your music is placed properly in your scanner. If so, "
-        "choose one of the following options:"));
-    text->setWordWrap(true);
-    layout->addWidget(text);
+        "choose one of the following options:");
     auto* buttons = new QHBoxLayout;
     EndButton(*this, *buttons, "Select driver", kSelectDriver);
     EndButton(*this, *buttons, "Scan in B/W", kScanBlackAndWhite);
